A default window profile is a flat rectangle in one axis plane, but the model we return doesn't say so: its `axis` stays -1 and its `bounds` are invalid. Whoever displays or copies the profile has to work out plane and extent again. A profile that holds its rectangle should carry the reduced plane index, level 0 and valid bounds. A model without a curve should stay as it is.

`RectProfile` knows which plane it builds in, because it reduces the stored axis with `AxisPlaneIndex(axis)` into `row`. That knowledge is lost when the model is returned. After the curve is appended, the present code invalidates `bounds`, drops the element tree and calls `CollectChainPoints`, and then it is done. `BaseNurbs` has `axis` and `level` for exactly this fact, with -1 meaning no plane, and `Nurbs` has `bounds`. The windows object and the test fixture receive all four default profiles through the public functions, so one place can serve every part.

I put the closing steps into a small helper, `FinishProfile`, which `RectProfile` calls once the model owns the curve. It enters the corners in the points table, sets `axis` to `row` and `level` to 0, and then asks `Nurbs::Update` with flag 4 for the bounds. `FlattenToAxis` would also record a plane, but it moves points and refreshes elements that are already flat, so it does needless work here. Computing the box by hand from u and v would repeat the plane's axis signs, whereas `Update` reads the finished points. The order matters: the box comes from the points table, so `CollectChainPoints` has to run first, and `Update` fills the bounds only when they are not valid, so I keep the `Invalidate` call just before it.

Take a stored axis of 9 and a rectangle 24 by 8 centred on (-10, 1). `AxisPlaneIndex` gives 1, and the corners run from -22 to 2 in u and from -3 to 5 in v. Today that model comes back with `axis` -1 and invalid bounds. With the helper it has `axis` 1, `level` 0 and a valid box with sides of 24 and 8 and no thickness along the plane's normal. Recording the raw 9 would be wrong, since the field is documented as 0 to 5 or -1.

If the append fails, the function deletes the curve and returns before the helper is reached, so that model keeps `axis` -1 and bounds that are not valid. The same goes for a stored axis of 6, which names no plane and therefore yields no curve. I prefer this to recording a plane on an empty model, because a valid box around no points would say nothing useful. The level is exactly 0 because the rectangle is made around the origin and its centre moves only within the plane.

One effect reaches further: `Nurbs::CopyFrom` takes over the axis plane when the source has one, so a copy of a default profile now knows its plane too. Code elsewhere that treats `axis` other than -1 specially still has to be checked, though a flat profile is probably what it expects. A test should pin `axis`, `level` and the box for a stored axis outside 0 to 5 that reduces to a plane, such as 9. It should also pin that a profile for axis 6 keeps -1 and invalid bounds.

@@ -21,8 +21,28 @@
 
 using V3 = Vec3<double>;
 
+// The flag of Nurbs::Update that fills bounds which are not valid.
+constexpr std::uint32_t kUpdateBounds = 4;
+
+// Completes a model that has just taken over its closed curve, a rectangle in the axis plane row
+// (0 to 5): enters the corners in the points table, then records the plane and the bounds.
+void FinishProfile(Nurbs& model, NurbsCurve& curve, std::int32_t row) {
+  model.DropElemTree();
+  CollectChainPoints(model.points, curve.segments, true);
+  // The reduced index and not the stored axis: the model's field takes 0 to 5, or -1 for none.
+  model.axis = row;
+  // The rectangle is made around the origin and shifted within its plane only.
+  model.level = 0;
+  // The sides are lines, so the box of the corners is the box of the curve. It is read from the
+  // points table, which must be filled by now.
+  model.bounds.Invalidate();
+  Nurbs::Update(model, kUpdateBounds);
+}
+
 // A new model with the rectangle width by height centred on (u, v) in the
-// plane of the stored axis, or with nothing as the header says.
+// plane of the stored axis, or with nothing as the header says. With the
+// rectangle it carries its plane, level 0 and valid bounds; with nothing it
+// keeps axis -1 and bounds that are not valid.
 Nurbs* RectProfile(std::int32_t axis, double width, double height, double u, double v) {
   auto* model = new Nurbs;
   const std::int32_t row = AxisPlaneIndex(axis);
@@ -43,9 +63,7 @@
     delete curve;
     return model;
   }
-  model->bounds.Invalidate();
-  model->DropElemTree();
-  CollectChainPoints(model->points, curve->segments, true);
+  FinishProfile(*model, *curve, row);
   return model;
 }
 
